The tab switcher's dialog test follows one route: it narrows the list, chooses a request tab with a click and stops. Its check of the "No matches" line passes even if that label sits hidden in the dialog. Please cover the rest of what a user does there. Clearing the filter should bring every row back and take "No matches" away. Escape should leave the active tab alone, and reopening should list all the tabs and mark the active one. A WebSocket tab should be counted, listed and activated as a request tab is.

The dialog test sets the filter to "changed", then to "nothing like it", then to "three", clicks the row that is left, and checks that the dialog is gone and that "three" is active. Every filter it types either narrows the list or empties it. It never brings the full list back, and it never leaves the dialog without choosing a row. Those are ordinary things to do in a switcher, so a regression in either would pass unnoticed.

The check for the empty state is also weaker than it looks. With the filter "nothing like it", the test asserts that `findChild` on "tabSwitcherEmpty" is not null. That only shows that such a label exists somewhere under the dialog. If the switcher created the label once and forgot to show it, the assertion would still hold. If the label stayed on screen beside the rows, the assertion would not notice that either, because nothing looks for the label while rows are present.

I therefore want a question about visibility, which becomes `noMatchesShown()`. It goes through all the labels with that object name and answers true when one of them is visible relative to the dialog. I choose `isVisibleTo(dialog())` over `isHidden()` because the label may sit inside a container that is itself hidden, and `isHidden()` on the label alone would miss that. I go through all of them because a label that was replaced could linger, hidden, until its deferred deletion, and a single `findChild` might return that one.

Take a switcher that builds the label up front and never shows it. Under the present lines, "nothing like it" gives a non-null pointer and the check passes. With the new check, the same filter gives `noMatchesShown()` equal to false, and the test fails as it should. For a switcher that works, the filter "changed" leaves the row "two" and must give false, while "nothing like it" must give true. The existing existence check stays next to the new one, so nothing is loosened.

Clearing the filter belongs straight after the empty state, because that is the hardest transition: from no rows and a message back to a full list. After `filterBy(QString())` the titles must be "one", "two" and "three" in that order, and "No matches" must be gone. The header of the switcher says that a blank filter matches every tab, so this expectation rests on its contract and not on how the rows are rebuilt or hidden.

The same spot should check the selection. The active tab at that point is "one", and its row has to be the only selected one after the list has been emptied and filled again. A helper `selectedTitles()` collects the accessible names of the rows that are both selected and not hidden. Comparing the whole vector with one title catches a lost mark as well as a second, stray one, which asking a single row for `selected()` would not do.

Leaving without a choice needs a test of its own, because the existing one ends in a click. I filter by "other", which leaves the single row "three", and then press Escape in the filter field. That is a sharp starting point: the only row on offer is not the active tab, so a switcher that took the remaining row on closing would activate "three". The test expects "one" to stay active and three tabs to remain open. The overlay layer states that Escape closes the topmost surface with no result, so the dialog must be gone as well.

I could close the route directly through its `close()` method, which would be independent of key delivery. However, that would skip what the user actually does, and it would not notice a filter field that swallowed the key. The key goes to the field because the dialog gives it the focus on opening, so that is where a real Escape arrives.

After Escape the test opens the switcher again with its key. All three titles must be there, although the previous dialog was closed while it showed only "three", and "one" must be the selected row. The header describes a dialog that lists every open tab under a filter field, and a filter carried over from last time would contradict that. I compare the rows and not the field's text, since the rows are what the user would miss.

The click test gains a similar ending. Once "three" is active, opening the switcher again must show "three" as the only selected row. Without this, a dialog that always marked the first tab would satisfy the selection check after clearing, because "one" is both first and active there. With both checks in place, the mark has to follow the active tab.

The remaining gap is tabs that are not requests. In the dialog test all rows come from request tabs, and the click lands on one of them. The new test adds a WebSocket tab, makes the first tab active again, and expects the title "Open tabs (4)" and a fourth row with that tab's title. The filter "websocket" must then leave only this row, which follows from the search text of such a tab containing its title and kind label. Clicking the row must make exactly that tab active, so I compare the tab pointers and not only their titles. I do not check what the row draws in front of its title, because the contract says nothing about it.

Two tests now choose a row by its title, so the search and the click move into `clickRow()`. It keeps the conditions of the present loop: the row must not be hidden, its accessible name must match, a missing row is still a fatal assertion inside the helper, and the click still lands 20 pixels in at half the row's height. The assertion now ends the helper and not the test, but the checks that follow read the dialog and the active tab safely in that case too.

The comment at the top lists what the tests cover, so it has to mention the filter being cleared, the WebSocket tab and leaving without a choice. Nothing in the switcher itself has to change, since each expectation restates its described behaviour. One point deserves a look when the tests first run: activating the WebSocket tab probably builds its editor inside the mounted shell. That should not open a connection by itself, and the address is the same loopback one that the filter test already uses.

@@ -1,6 +1,7 @@
 // The tab switcher: what a filter matches (one piece, over name, URL, method, collection and
-// folders), the toast without tabs, the dialog's title, rows and "No matches", and a click that
-// activates a tab; reached by its key through the window's services.
+// folders), the toast without tabs, the dialog's title, rows and "No matches" as the filter is set
+// and cleared, a click that activates a request or a WebSocket tab, and leaving without a choice;
+// reached by its key through the window's services.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -37,6 +38,26 @@
         auto* field = dialog()->findChild<QLineEdit*>(QStringLiteral("tabSwitcherFilter"));
         ASSERT_NE(field, nullptr);
         field->setText(text);
+        pumpEvents();
+    }
+    std::vector<std::string> selectedTitles() {
+        std::vector<std::string> out;
+        for (DsListRow* row : dialog()->findChildren<DsListRow*>(QStringLiteral("tabSwitcherRow")))
+            if (!row->isHidden() && row->selected()) out.push_back(row->accessibleName().toStdString());
+        return out;
+    }
+    // Whether "No matches" is on show, not merely present in the dialog.
+    bool noMatchesShown() {
+        for (QLabel* label : dialog()->findChildren<QLabel*>(QStringLiteral("tabSwitcherEmpty")))
+            if (label->isVisibleTo(dialog())) return true;
+        return false;
+    }
+    void clickRow(const std::string& title) {
+        DsListRow* found = nullptr;
+        for (DsListRow* row : dialog()->findChildren<DsListRow*>(QStringLiteral("tabSwitcherRow")))
+            if (!row->isHidden() && row->accessibleName().toStdString() == title) found = row;
+        ASSERT_NE(found, nullptr) << title;
+        QTest::mouseClick(found, Qt::LeftButton, {}, QPoint(20, found->height() / 2));
         pumpEvents();
     }
     void openSwitcher() {
@@ -85,6 +106,24 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(TabSwitcherTest, EscapeLeavesTheTabsAsTheyWereAndTheNextOpeningListsThemAll) {
+    threeTabs();
+    openSwitcher();
+    ASSERT_NE(dialog(), nullptr);
+    filterBy(QStringLiteral("other"));
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"three"}));
+    QTest::keyClick(dialog()->findChild<QLineEdit*>(QStringLiteral("tabSwitcherFilter")), Qt::Key_Escape);
+    pumpEvents();
+    EXPECT_EQ(dialog(), nullptr) << "Escape closes the dialog";
+    EXPECT_EQ(state.activeTab()->title(), "one") << "the one row left is not chosen";
+    EXPECT_EQ(state.tabs().size(), 3u);
+
+    openSwitcher();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"one", "two", "three"})) << "the old filter is gone";
+    EXPECT_EQ(selectedTitles(), (std::vector<std::string>{"one"}));
+}
+
 TEST_F(TabSwitcherTest, TheDialogCountsEveryTabListsTheMatchesAndAClickActivates) {
     threeTabs();
     auto two = std::static_pointer_cast<RequestTab>(state.tabs()[1]);
@@ -108,22 +147,45 @@
 
     filterBy(QStringLiteral("changed"));
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"two"})) << "the edited URL is searched";
+    EXPECT_FALSE(noMatchesShown());
     EXPECT_EQ(dialog()->title(), QStringLiteral("Open tabs (3)"));
     filterBy(QStringLiteral("nothing like it"));
     EXPECT_TRUE(rowTitles().empty());
     EXPECT_NE(dialog()->findChild<QLabel*>(QStringLiteral("tabSwitcherEmpty")), nullptr);
+    EXPECT_TRUE(noMatchesShown());
+    filterBy(QString());
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"one", "two", "three"})) << "a cleared filter lists all";
+    EXPECT_EQ(selectedTitles(), (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(noMatchesShown());
 
     filterBy(QStringLiteral("three"));
-    const auto kept = dialog()->findChildren<DsListRow*>(QStringLiteral("tabSwitcherRow"));
-    DsListRow* three = nullptr;
-    for (DsListRow* row : kept)
-        if (!row->isHidden() && row->accessibleName() == QStringLiteral("three")) three = row;
-    ASSERT_NE(three, nullptr);
-    QTest::mouseClick(three, Qt::LeftButton, {}, QPoint(20, three->height() / 2));
-    pumpEvents();
+    clickRow("three");
     EXPECT_EQ(dialog(), nullptr) << "a click closes the dialog";
     EXPECT_EQ(state.activeTab()->title(), "three");
     EXPECT_TRUE(state.tabs()[1]->dirty()) << "nothing but the active tab changes";
+
+    openSwitcher();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(selectedTitles(), (std::vector<std::string>{"three"})) << "the mark follows the active tab";
+}
+
+TEST_F(TabSwitcherTest, AWebSocketTabIsCountedListedAndActivatedLikeARequest) {
+    threeTabs();
+    auto ws = state.openWsTab("ws://127.0.0.1:1/live");
+    state.promoteTab(ws);
+    state.setActiveTab(state.tabs()[0]);
+    pumpEvents();
+    openSwitcher();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->title(), QStringLiteral("Open tabs (4)"));
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"one", "two", "three", ws->title()}));
+    EXPECT_EQ(selectedTitles(), (std::vector<std::string>{"one"}));
+
+    filterBy(QStringLiteral("websocket"));
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{ws->title()}));
+    clickRow(ws->title());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(state.activeTab().get() == ws.get());
 }
 
 }  // namespace
